bench_plot can print figures for something it never measured. A seconds-per-run argument such as "abc", "0" or "-5" is accepted, and "10s" passes as 10. A run that catches no complete frame, or a burst view that never gets exposed, still ends up in the medians as zeros. Such numbers look like real results and spoil comparisons. The benchmark should refuse an argument that is not wholly a number above 0, or is too long to wait for. It should also stop when a run or burst has nothing to time. Each case needs a message on stderr and exit code 1.

The output of this benchmark is meant to be compared between builds, so a figure that was never measured is worse than no figure. There are three ways to get one today: a bad argument, a replot configuration in which no frame is caught, and a burst view that is not exposed. I treat them as one problem, because in each case a zero or a meaningless number goes to stdout and the process ends as if all went well.

The argument goes through std::atof, which has no way to report failure. For "abc" it returns 0, so the comment line announces "0 s per run" and the three configurations start with seconds at 0. For "-5" the negative number is passed on unchanged. For "10s" it returns 10 and ignores the rest, which hides a typing mistake. A very large number is a problem too: the wait is probably made with QTest::qWait, which takes an int of milliseconds, and a value outside that range cannot be converted safely.

I replace std::atof with std::strtod, because it reads numbers the same way but also says where it stopped. If anything follows the number, the argument is refused. The range test is written as a positive condition that is then negated, so NaN fails it without a case of its own. An empty argument converts to 0 and fails the same test. The upper bound is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, so the milliseconds always fit.

With the new lines, "abc" leaves the end pointer at the first letter, the parser returns an empty optional, and main prints what it expects together with the rejected text and returns 1. "10s" ends the same way, because the pointer stops at the "s". "2.5" still gives 2.5, and without an argument the value is still 10. I considered falling back to 10 for bad input, but then someone who mistypes a short run would wait for a long one without knowing why.

The check stays after the construction of QApplication, where the argument is read now. Qt removes the options it recognises from argv there, so argv[1] can be something else before that point. Checking earlier would save starting a virtual X server for a bad argument, but it could refuse a command line that works today. I prefer the compatible order.

A valid argument does not guarantee a frame. With 0.001 the run lasts one millisecond, while PlotView draws at most one frame per 33 ms, so such a run will usually catch nothing. Today measureThree pushes whatever measure returns into runs, and a run without samples probably carries zeros for its times and its rate. I do not want a minimum duration, because the time a frame needs depends on the machine and on the history. Looking at what the run actually caught is the more direct test.

So measureThree checks each Run before it keeps it. A framesPerSecond of 0 means that no frame was painted during the recording, and a replotMean of 0 means that no replot was timed. I check both, because a replot can probably start before the recording and be painted during it, which leaves a frame but no replot. The function then names the prefix on stderr and returns false. This happens before the first spreadFigure call, so a failed configuration prints none of its figures. Configurations that finished earlier have already printed theirs, and those are sound.

The burst has the same flaw in a smaller form. When its view is not exposed, burst returns an empty Burst, and main pushes its members into feed, frame and later like any other result. With made-up feed times of 50 and 60 ms and one unexposed view, the sorted runs would be 0, 50 and 60, and the reported median would be 50 instead of something between the two real values and a third. If two views fail, the median itself is 0. Returning an optional makes this state distinct from a measured one, and main stops at the first empty result, before any burst figure is printed.

I return from main in all these cases rather than calling std::exit inside the helpers, so the window and the application are destroyed normally. This is why measureThree now returns a bool. The three calls are joined with &&, so the first failure skips the remaining configurations, which keep their order, point counts and figure names.

A check of this should run the program with "abc", "10s", "0", "-5", "nan" and "3000000" and expect exit code 1, the message on stderr and no figure. A run with a short but workable duration should still print the same set of names as before. The case of the view that is not exposed is harder to provoke, so there I would rely on reading the few lines in main.

@@ -7,7 +7,9 @@
 // Every configuration runs three times: median printed, min and max in the comment line before.
 //   burst       100,000 distinct tag names of one key each in one pass into a shown view: the
 //               pass, the frame that lists them, and a frame with one new value afterwards
-// Usage: bench_plot [seconds-per-run]
+// Usage: bench_plot [seconds-per-run], a number above 0; 10 when it is left out.
+// Ends with exit code 1, without the figures concerned, when the argument is no such number or
+// when a run or burst had nothing to time.
 
 #include "plotview.h"
 #include "xdisplay.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -275,8 +279,9 @@
     figure(name.constData(), runs[1], unit);
 }
 
-// Three runs of one configuration; the figures named with the prefix and a suffix each.
-void measureThree(Window &window,
+// Three runs of one configuration; the figures named with the prefix and a suffix each. False,
+// with none of them printed, when a run caught no complete frame.
+bool measureThree(Window &window,
                   const Values &values,
                   qint64 history,
                   bool whole,
@@ -286,8 +291,18 @@
 {
     std::vector<Run> runs;
     runs.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(measure(window, values, history, whole, seconds));
+    for (int i = 0; i < 3; ++i) {
+        const Run run = measure(window, values, history, whole, seconds);
+        // These are 0 only without a painted frame or without a replot to time.
+        if (run.framesPerSecond <= 0 || run.replotMean <= 0) {
+            std::fprintf(stderr,
+                         "bench_plot: %s: no complete frame in a run of %g s\n",
+                         prefix,
+                         seconds);
+            return false;
+        }
+        runs.push_back(run);
+    }
     auto pick = [&](double Run::*member) {
         std::vector<double> out;
         out.reserve(runs.size());
@@ -304,6 +319,7 @@
     const QByteArray c(cpuPrefix);
     spreadFigure(c + "cpu_percent", pick(&Run::cpuPercent), "%");
     spreadFigure(c + "frames_per_s", pick(&Run::framesPerSecond), "frames/s");
+    return true;
 }
 
 struct Burst
@@ -323,14 +339,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-Burst burst()
+// Nothing when the view was not shown.
+std::optional<Burst> burst()
 {
     constexpr int names = 100'000;
     PlotView view(nullptr);
     view.resize(1400, 800);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return {};
+        return std::nullopt;
     QStringList tags;
     tags.reserve(names);
     for (int i = 0; i < names; ++i)
@@ -348,6 +365,19 @@
     return run;
 }
 
+// The longest run whose milliseconds fit the int that QTest::qWait takes.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per run; nothing unless the whole text is a number above 0, at most maxSeconds.
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -355,7 +385,15 @@
     runOnXDisplay(argc, argv, "bench_plot");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<double> asked = argc > 1 ? parseSeconds(argv[1]) : 10.0;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_plot: seconds per run: a number above 0, at most %d, not \"%s\"\n",
+                     maxSeconds,
+                     argv[1]);
+        return 1;
+    }
+    const double seconds = *asked;
     std::printf("# platform %s, 8 series, %d new points/s each, %.0f s per run\n",
                 qPrintable(QGuiApplication::platformName()),
                 pointsPerSecond,
@@ -370,20 +408,33 @@
         return 1;
     }
 
-    measureThree(window, values, 100'000, false, seconds, "plot.replot", "plot.");
-    measureThree(window, values, 100'000, true, seconds, "plot.replot_all", "plot.replot_all_");
-    measureThree(
-            window, values, 1'000'000, true, seconds, "plot.replot_all_1m", "plot.replot_all_1m_");
+    const bool measured
+            = measureThree(window, values, 100'000, false, seconds, "plot.replot", "plot.")
+              && measureThree(
+                      window, values, 100'000, true, seconds, "plot.replot_all", "plot.replot_all_")
+              && measureThree(window,
+                              values,
+                              1'000'000,
+                              true,
+                              seconds,
+                              "plot.replot_all_1m",
+                              "plot.replot_all_1m_");
+    if (!measured)
+        return 1;
 
     window.hide();
     std::vector<double> feed;
     std::vector<double> frame;
     std::vector<double> later;
     for (int i = 0; i < 3; ++i) {
-        const Burst run = burst();
-        feed.push_back(run.feedMs);
-        frame.push_back(run.frameMs);
-        later.push_back(run.laterFrameMs);
+        const std::optional<Burst> run = burst();
+        if (!run) {
+            std::fprintf(stderr, "bench_plot: the view of the burst was not shown\n");
+            return 1;
+        }
+        feed.push_back(run->feedMs);
+        frame.push_back(run->frameMs);
+        later.push_back(run->laterFrameMs);
     }
     spreadFigure("plot.burst_100k_names_feed_ms", feed, "ms");
     spreadFigure("plot.burst_100k_names_frame_ms", frame, "ms");
